When the waiter main screen loads a table's bill and a later bill query starts before the first one ends, a reply to the first is dropped, but a failed transfer of the first still shows its failure notice. The waiter is then told that the bill failed while the later query is still filling the cart. An overtaken bill query should end quietly however it ends, closing only its own progress overlay. The rules for ending the permission check and the bill load should also stop being repeated for every outcome. All other notices and screens stay as they are.

Both functions send a request through WaiterRequest::send with three callbacks: one for a body that cannot be built, one for the reply and one for a failed transfer. Each callback opens with the same steps. It returns if the guarded pointer self is null, and then it calls self->closeProgress(overlay). That makes six copies of one rule, and the copies do not agree on what follows.

The disagreement is in updateBillState. After closing the overlay, its reply callback asks BillQuery::cartQueries().isLatest(turn) and returns when a later bill query has started. The transfer-failure callback does not capture turn at all. It closes the overlay and shows BillQuery::transferFailedText() unconditionally. So the same overtaken request is silent when it succeeds and loud when it fails.

The contract in BillQuery settles which behaviour is right. It says that on a reply or a failure nothing more happens unless cartQueries().isLatest(turn). The turns are counted across every screen that refills the waiter cart, because each such query empties the bill's lines and fills them itself. A failure notice for an older turn therefore describes work that no longer matters, and it can appear while a good bill is on its way into the cart.

A concrete case helps. Suppose this screen's query takes turn 4, and another bill query takes turn 5 before the first transfer ends. If the transfer of turn 4 then fails, the present callback closes its overlay and shows "账单查询结果数据异常", although the outcome of turn 5 is still open. With the new code the overlay of turn 4 closes in the same way, isLatest(4) is false because the latest turn is 5, and no notice appears.

The ordinary case has to stay as it is. If turn 4 is still the latest when its transfer fails, isLatest(4) is true and the waiter sees the same text as today. The same holds for a reply: turn 4 goes on to BillQuery::readReply only while it is the latest, which is what the present reply callback already does.

The smallest fix is to add turn to the failure callback and copy the isLatest check into it. I don't want to stop there, because the missing check comes from writing the ending of a request once per outcome. A further copy would repair this one callback and leave the next change open to the same omission. I would rather have one place that decides whether an ending still counts, with the three outcomes differing only in what they do afterwards.

So I introduce a file-local function, sendForScreen, which takes the request, the two failure texts, a settle callable and a reply callable. However the request ends, it first checks that the screen still exists, then runs settle, and goes on only if settle returns true. Its two failure outcomes show their text and its reply outcome hands the text to reply. The order of the checks matters: settle and reply both use self without testing it, which is safe because sendForScreen evaluates screen before it calls settle, and calls reply only after both have held.

The settle callable exists for two reasons. First, closeProgress is a private member of WaiterMainViewCtrl, so a free function cannot call it, while a lambda written inside a member function can. Making the helper a member would need a declaration in the class header, and I want to keep this change within the one source file. Second, the two requests differ exactly at this point: the permission check always counts and returns true, while the bill load returns the result of isLatest(turn).

I considered giving the permission check turns of its own and decided against it. BillQuery counts turns because two bills would otherwise go into the same cart, and a permission check loads no bill. Its settle closes the overlay and returns true, so a refusal, a grant, a failed build and a failed transfer are handled as they are now. Dropping an older grant would be a different behaviour that this problem does not call for.

Closing the overlay must stay ahead of the turn check. If settle asked isLatest first and returned early, an overtaken query could leave its overlay covering the screen. closeProgress receives the overlay that belongs to this request, and the class describes it as leaving a later request's overlay in place, so closing it is right even for an overtaken query. The build failure now passes through the turn check as well. WaiterRequest::send reports that failure before it returns, and the turn has only just been taken, so that notice still appears.

Lifetimes need some care, because the reply and the transfer failure can arrive after the calling function has returned. The parameters of sendForScreen are references, but its lambdas capture the screen pointer, the callables and the texts by value. The QPointer copies still become null if the screen is destroyed. The failure texts are now fetched when the request is sent instead of when it fails. They are fixed wordings, so the waiter should see no difference.

A test should start this screen's bill query, start a later one through BillQuery::startCartQuery, and then let the first transfer fail. It should find no alert and no overlay left from the first query. A companion case without the later query should still find the transfer-failure text. I would also pin that an overtaken reply puts nothing into the cart, that destroying the screen before any ending shows nothing, and that a permission check whose transfer fails still shows PermissionCheck::transferFailedText().

@@ -11,29 +11,48 @@
 #include "waiter/WaiterRequest.h"
 #include "waiter/WaiterScreens.h"
 
-// Asks the server whether the user may use module moduleId, under a progress overlay. Each of the
-// three callbacks closes its own overlay. The first shows the build-failure text and the last the
-// transfer-failure text. A granted reply for kModuleOpenTable opens the open-table screen. Any
-// other granted module opens the return-items screen by its tag.
+namespace {
+
+// Sends lines as operation for screen, under the overlay that the caller has put up. However the
+// request ends, nothing runs when the screen was destroyed meanwhile. Otherwise settle runs first:
+// it closes the request's own overlay and says whether this end still counts. If it does, the user
+// sees the text of the failure, or reply takes the reply text.
+void sendForScreen(const QPointer<WaiterMainViewCtrl> &screen, const QString &operation, const QStringList &lines,
+                   const QString &buildFailedText, const QString &transferFailedText,
+                   const std::function<bool()> &settle, const std::function<void(const QString &)> &reply)
+{
+    const auto counts = [screen, settle] { return screen && settle(); };
+    const auto notice = [screen, counts](const QString &text) {
+        if (counts())
+            MenuTools::showAlertView(screen, text);
+    };
+    WaiterRequest::send(
+        operation, lines, [notice, buildFailedText] { notice(buildFailedText); },
+        [counts, reply](const QString &replyText) {
+            if (counts())
+                reply(replyText);
+        },
+        [notice, transferFailedText] { notice(transferFailedText); });
+}
+
+} // namespace
+
+// Asks the server whether the user may use module moduleId, under a progress overlay. A granted
+// reply for kModuleOpenTable opens the open-table screen. Any other granted module opens the
+// return-items screen by its tag.
 void WaiterMainViewCtrl::authorityQuery(const QString &moduleId)
 {
     const QPointer<platform::ProgressOverlay> overlay = showProgress(PermissionCheck::waitingText());
     const RequestIdentity sent = RequestIdentity::current(PermissionCheck::kOperation);
-    // Each callback first checks this guarded pointer and returns early if the screen was
-    // destroyed while the request ran.
     const QPointer<WaiterMainViewCtrl> self(this);
-    WaiterRequest::send(
-        sent.operation, PermissionCheck::buildRequest(sent, moduleId),
+    sendForScreen(
+        self, sent.operation, PermissionCheck::buildRequest(sent, moduleId),
+        PermissionCheck::buildFailedText(), PermissionCheck::transferFailedText(),
         [self, overlay] {
-            if (!self)
-                return;
             self->closeProgress(overlay);
-            MenuTools::showAlertView(self, PermissionCheck::buildFailedText());
+            return true;
         },
-        [self, overlay, sent, moduleId](const QString &replyText) {
-            if (!self)
-                return;
-            self->closeProgress(overlay);
+        [self, sent, moduleId](const QString &replyText) {
             const PermissionCheck::Result result = PermissionCheck::readReply(replyText, sent);
             if (!result.granted()) {
                 // A refusal without a message leaves the screen without any notice.
@@ -46,17 +65,12 @@
             } else if (platform::Screen *returns = waiterscreens::createByTag(QStringLiteral("WaiterFunctionTDCtl"))) {
                 self->present(returns, false);
             }
-        },
-        [self, overlay] {
-            if (!self)
-                return;
-            self->closeProgress(overlay);
-            MenuTools::showAlertView(self, PermissionCheck::transferFailedText());
         });
 }
 
 // Loads the selected table's bill into the shared cart and, on an accepted reply, opens the menu
-// screen marked as reached from the main screen.
+// screen marked as reached from the main screen. Once a later bill query, of any screen, has
+// started, the end of this one only closes its own overlay, whether it was answered or failed.
 void WaiterMainViewCtrl::updateBillState()
 {
     ShopCartOper &cart = *MenuData::sharedInstance().shopCartOper;
@@ -65,22 +79,15 @@
     const QPointer<platform::ProgressOverlay> overlay = showProgress(BillQuery::waitingText());
     const RequestIdentity sent = RequestIdentity::current(BillQuery::kOperation);
     const QPointer<WaiterMainViewCtrl> self(this);
-    WaiterRequest::send(
-        sent.operation, BillQuery::buildRequest(sent, cart.seatInfoSelected.get()),
-        [self, overlay] {
-            if (!self)
-                return;
+    sendForScreen(
+        self, sent.operation, BillQuery::buildRequest(sent, cart.seatInfoSelected.get()),
+        BillQuery::buildFailedText(), BillQuery::transferFailedText(),
+        [self, overlay, turn] {
             self->closeProgress(overlay);
-            MenuTools::showAlertView(self, BillQuery::buildFailedText());
+            // A later bill query, of any screen, fills the cart itself and reports its own failure.
+            return BillQuery::cartQueries().isLatest(turn);
         },
-        [self, overlay, sent, turn](const QString &replyText) {
-            // The bill is for this screen's menu: a late answer is dropped.
-            if (!self)
-                return;
-            self->closeProgress(overlay);
-            // A later bill query, of any screen, fills the cart itself.
-            if (!BillQuery::cartQueries().isLatest(turn))
-                return;
+        [self, sent](const QString &replyText) {
             // The same waiter-ordering policy is used both to read the reply and to put it into
             // the cart.
             const BillQuery::Policy policy = BillQuery::Policy::waiterOrdering();
@@ -104,11 +111,5 @@
             menu->setProperty("isFromMain", true);
             cart.isFromMain = true;
             self->present(menu, false);
-        },
-        [self, overlay] {
-            if (!self)
-                return;
-            self->closeProgress(overlay);
-            MenuTools::showAlertView(self, BillQuery::transferFailedText());
         });
 }
